Element plug-ins may leave out the functions that take saved parameters or recalculate an element. Today, an additional or post-processing element is not attached to its parent if a recalculation is requested and its plug-in has none. An element whose plug-in has no parameters to save and no function to receive any cannot be copied, and attaching one logs a refusal that never happened.

These elements should attach and copy normally, without that log line. Real failures must still be reported, including saved parameters that the plug-in has no way to receive. Input elements must behave as they do now.

The wrappers of drvxExternalIOLib answer 30 when an optional plug-in function is absent. That code is useful to a caller who needs the function, but the binding code treats it like any other failure. So a plug-in that legitimately leaves a function out ends up looking like a plug-in that failed. I see this in three places: the hand-over of saved parameters, the recalculation of attached elements, and the copying of an instance.

The recalculation shows the inconsistency most clearly. The input branch tests lib->hasRecalculate() first and uses RUVO_OK when there is none, with a comment saying that such a plug-in has nothing to fail. The branch for the other attached kinds calls lib->recalculate(element, 0) whenever recalculate and haveData are both true. With no recalculation in the library, result is 30, the page is taken off and the function returns. As the comment there says, this happens before the element joins the sub-elements of its parent.

The hand-over has the same weakness. handOverSaveData uses setParameters when the library has it, and otherwise setLoadedData. If the library has neither, the answer can only be the missing-function code, even when data is empty and there was nothing to give. handOverData then logs that the plug-in refused its parameters, although no plug-in code was asked.

In clonePluginInstance the same answer does real harm. The source delivers no save data, so data stays empty, and the call for the copy still returns 30. The failure branch then deletes the new instance and sets library and panel of the copy to null. An element whose plug-in simply has no parameters therefore cannot be copied at all, although its instance was created without trouble.

Take an additional element whose library has neither a parameter function nor a recalculation, attached with size 0 and recalculate true. Under the present lines copy is empty and haveData is true, so the hand-over yields 30 and a log line. The recalculation yields 30 as well, and attachElementPlugin returns 30. Under the new lines the hand-over yields RUVO_OK without a log line, the recalculation yields RUVO_OK, and control continues to the code that adds the element to its parent.

Now take a copy of an element from that same library. The present lines get an empty data vector, receive 30 from handOverSaveData, and undo the copy. With the new lines passSaveData sees that data is empty and that takesSaveData is false, so it returns RUVO_OK. The copy is still selected with fillUi set, the failure branch is skipped, and the copy keeps its instance, library and panel.

The condition for skipping the hand-over has to be narrow. I skip only when both things hold: there is no data, and the library has no function to take any. If there are saved bytes and no function for them, something really is lost. In that case passSaveData still calls handOverSaveData and the code 30 comes back, so attaching logs it and copying fails as it does today. Skipping on the missing function alone would hide that loss.

The opposite shortcut, skipping whenever data is empty, would be wrong too. A plug-in with a parameter function is currently called with null and length 0, and it may use that call to set its defaults. I keep that call exactly as it is, so only libraries without the function see a difference. The comment beside haveData promises the call to every plug-in, so its wording has to become more precise.

Another way would be to compare the result with 30 after each call and turn it into RUVO_OK. I don't want that, because a plug-in could return the same number from its own function, and a genuine failure would then disappear. Asking hasSetParameters, hasSetLoadedData and hasRecalculate beforehand separates the two cases cleanly. It is also the pattern the input branch already follows.

Changing the wrappers so that they answer success for a missing function is not attractive either. Other callers probably rely on the code to tell absence from success, and the class documents it. The decision whether absence matters belongs to the binding code, which knows whether there was data and what the recalculation was for.

Both the attach path and the copy path need the same rule for parameters, so one helper, passSaveData, holds it. It works from element->library, which clonePluginInstance has already set on the copy by the time of the hand-over. handOverData keeps clearing outputValid and selecting the element before it passes the data, because the later recalculation probably expects the element to be selected. A second helper, recalculateBound, gives the input branch and the other attached kinds the same test. For input elements the outcome is unchanged, since the condition on haveData stays in the branch and the rest moves into the helper as it was.

One edge case deserves care. getSaveData also leaves data empty when it rejects an implausible block. For a library that saves but cannot receive parameters, such a copy would now succeed with whatever createInstance set up. That combination is a defective plug-in rather than one that leaves functions out, and no hand-over could have carried its parameters across, so I accept it. Whether the loader insists on any of these functions still has to be checked, but the has-functions and the existing input branch both treat them as optional.

Callers notice two differences in results: attachElementPlugin can now succeed where it returned 30, and so can clonePluginInstance. The false refusal line in the log also goes away. Recalculations and hand-overs that a plug-in really fails return their own codes as before, and the early return for a failed recalculation stays, so an element that this return leaves bound but unattached means that the plug-in failed.

A test should use a plug-in without parameter and recalculation functions, attach an additional element with recalculate true, and expect RUVO_OK and membership in the parent's sub-elements. It should then copy that element and expect a bound copy. As counterparts, non-empty data for the same library should still fail when copied, and a plug-in whose own recalculation returns an error should still stop the attachment with that error. A plug-in that does take parameters should still receive null and length 0 when there is no data.

@@ -79,13 +79,34 @@
     layoutPanel(element->panel);
 }
 
-// Saved parameters: the element is selected in its plug-in and handed the data.
+// The library has an entry that takes saved parameters: setParameters or setLoadedData.
+bool takesSaveData(const drvxExternalIOLib *lib) { return lib->hasSetParameters() || lib->hasSetLoadedData(); }
+
+// Passes data to the plug-in of a bound element, null with length 0 when data is empty.
+// Both entries for parameters are optional. A library without them is not called when there is
+// nothing to pass: no parameter is lost, so the result is RUVO_OK. Data that the library has no
+// entry for is lost, and the code of the missing entry is returned for it.
+int passSaveData(entityBase *element, const std::vector<uint8_t> &data) {
+    drvxExternalIOLib *lib = element->library;
+    if (data.empty() && !takesSaveData(lib)) return RUVO_OK;
+    return lib->handOverSaveData(element, static_cast<uint32_t>(data.size()), data.empty() ? nullptr : data.data());
+}
+
+// Recalculates a bound element that is being attached to its parent. The entry is optional for
+// every attached kind: a plug-in without a recalculation of its own has nothing to fail.
+int recalculateBound(entityBase *element) {
+    drvxExternalIOLib *lib = element->library;
+    if (!lib->hasRecalculate()) return RUVO_OK;
+    return lib->recalculate(element, 0);
+}
+
+// Saved parameters: the element is selected in its plug-in and handed the data. A failure is
+// logged; a library that takes no parameters and is offered none does not count as one.
 int handOverData(entityBase *element, const std::vector<uint8_t> &data) {
     drvxExternalIOLib *lib = element->library;
     element->outputValid = 0;
     lib->select(element, projectFlagsOf(element), false);
-    const int result =
-        lib->handOverSaveData(element, static_cast<uint32_t>(data.size()), data.empty() ? nullptr : data.data());
+    const int result = passSaveData(element, data);
     if (result != RUVO_OK)
         writeLog(5, "Element %u: element plug-in \"%s\" refused its parameters (%d)", element->uid,
                  static_cast<const char *>(lib->getPath().utf8_str()), result);
@@ -163,8 +184,9 @@
     // is bound without parameters.
     std::vector<uint8_t> copy;
     // Becomes false only when the copy could not be allocated. A null or zero-length block leaves
-    // it true with an empty copy, so the plug-in still gets a hand-over call, with null and length
-    // 0.
+    // it true with an empty copy, so a plug-in with an entry for parameters still gets a hand-over
+    // call, with null and length 0. A plug-in without such an entry is not called for an empty
+    // copy.
     bool haveData = true;
     if (data && size > 0) {
         try {
@@ -198,8 +220,9 @@
     entityPrimary *parentPrimary = dynamic_cast<entityPrimary *>(element->parent);
 
     if (kind == ENTITY_TYPE_INPUT) {
-        // An input plug-in without a recalculation of its own has nothing to fail.
-        result = haveData && lib->hasRecalculate() ? lib->recalculate(element, 0) : RUVO_OK;
+        // An input element is recalculated whatever recalculate says; only a failed copy of the
+        // parameters prevents it.
+        result = haveData ? recalculateBound(element) : RUVO_OK;
         // The input element is attached even when the recalculation failed; the caller learns of
         // the failure from the result.
         if (parentPrimary) parentPrimary->setInputElement(element, lib->getUiParameters(), true, false);
@@ -208,9 +231,11 @@
     }
 
     // A failure here returns before the element joins the parent's sub-elements. It keeps its
-    // library and instance, so the caller still holds a bound element.
+    // library and instance, so the caller still holds a bound element. Only a recalculation that
+    // the plug-in has and fails counts; without one the element is attached as if none had been
+    // asked for.
     if (recalculate && haveData) {
-        result = lib->recalculate(element, 0);
+        result = recalculateBound(element);
         if (result != RUVO_OK) {
             takePageOff(panelShown);
             return result;
@@ -236,8 +261,9 @@
     if (!source || !copy || !source->library) return RUVO_ERROR_UNDEFINED;
     drvxExternalIOLib *lib = source->library;
     const uint32_t flags = projectFlagsOf(source);
-    // The source is selected before its data is requested. If it delivers none, data stays empty
-    // and the copy receives null with length 0.
+    // The source is selected before its data is requested. If it delivers none, data stays empty.
+    // The copy then receives null with length 0, or no call at all when the library has no entry
+    // for parameters.
     lib->select(source, flags, false);
     std::vector<uint8_t> data;
     lib->getSaveData(source, &data);
@@ -258,7 +284,9 @@
     }
     if (lib->hasSetRefreshCallback()) lib->setRefreshCallback(copy);
     lib->select(copy, flags, false);
-    result = lib->handOverSaveData(copy, static_cast<uint32_t>(data.size()), data.empty() ? nullptr : data.data());
+    // A plug-in without parameters can be copied too: with no data and no entry to take any, the
+    // new instance is already complete.
+    result = passSaveData(copy, data);
     // The copy is selected a second time, now with fillUi set, because only after the hand-over
     // does it hold the parameters to be shown.
     lib->select(copy, flags, true);
@@ -268,7 +296,9 @@
     }
     if (clearSelection && entityHost.clearCanvasSelection) entityHost.clearCanvasSelection();
     if (result != RUVO_OK) {
-        // The caller drops the copy unbound: its instance goes here.
+        // The plug-in refused the parameters, or the source has some that the library cannot take:
+        // the copy would differ from its source. The caller drops the copy unbound: its instance
+        // goes here.
         lib->deleteInstance(copy);
         copy->library = nullptr;
         copy->panel = nullptr;
